A SCSI command that brings no time-out gets the path's default of 5 seconds, whatever it asks of the drive. Spinning a disk up or down, flushing a cache, writing a buffer and running a self-test can each take a healthy drive longer than that, so the command is given up while the drive is still working. While the path has its default time-out, these commands should be allowed 60 seconds, and a diagnostic 120. A time-out brought by the command, or a path time-out other than the default, must still decide. Other commands keep today's limit.

SendOpcodeCore hands the caller's Command to Exchange as it came. If its timeout is 0, the path's own applies, and for a SCSI path that starts out as kScsiTimeout, 5 seconds. This is sensible for commands answered from memory or with a short transfer. It is too little for START STOP UNIT, which may wait for a spindle, for SYNCHRONIZE CACHE, which may have a full write cache to empty, for WRITE BUFFER, which may carry firmware, and for SEND DIAGNOSTIC, which runs a self-test.

The cost of a limit that is too short is more than a wrong message. An Outcome ranks a time-out as Transport, so the caller is told that the command or its end was lost, although the drive was only slow. The kernel's error handling probably also tries to abort the command, which disturbs a drive that was doing what it was asked. A caller can avoid this today by filling in Command::timeout or by using TimeoutGuard, but it has to know which opcodes need it.

Raising kScsiTimeout itself would be the smallest change, but then a dead drive would hold up every ordinary command for a minute. The need depends on the opcode, so I put a small table, kSlowCommands, beside the default. It takes its opcodes from the ScsiRow constants rather than repeating the numbers. One entry for StartStopUnit is enough for starting and stopping, because StartUnit and StopUnit share opcode 0x1B. SYNCHRONIZE CACHE needs two entries, since its 10-byte and 16-byte forms have different opcodes, 0x35 and 0x91.

The lookup belongs in SendOpcodeCore, because that is where the record is known to be a plain SCSI CDB. The ATA path calls Exchange with CDBs that it builds itself, so a lookup inside Exchange would also judge those wrapped commands by their first byte. I copy the Command, set the copy's timeout and pass the copy to Exchange. The copy is cheap, as record and data are spans, and the time-out reaches an overridden CallDevice through the same field that a caller would have filled.

Precedence is the part that could surprise somebody. A nonzero command.timeout is left alone, even if it is shorter than the table's value. The table is also skipped when GetTimeout() differs from kScsiTimeout, because then somebody has chosen a value for this path, perhaps through TimeoutGuard. Taking the larger of the two would override a host that deliberately wants to fail fast. The remaining ambiguity is a host that explicitly sets 5 seconds: that is indistinguishable from the default, and its slow commands get the longer limit. I accept that, since telling the two apart would need extra state in the base class.

Take the CDB 1B 00 00 00 01 00 with a timeout of 0 on a path that still has its default. At present Exchange receives a timeout of 0, so the path's 5 seconds apply, and a disk that needs 12 seconds to spin up is reported as lost. With the table the copy carries 60 seconds, and the same disk has time to answer. If the caller brings 10 seconds, Exchange sees 10 both before and after. A READ(10), opcode 0x28, is not in the table, so its copy keeps a timeout of 0 and the path's 5 seconds still apply.

An empty record needs no separate check, because ReadByte returns 0 beyond the end and opcode 0x00 is not in the table. I leave FORMAT UNIT and SANITIZE out on purpose. They can run for hours, so a minute would not help, and a default of many hours would tie up the calling thread on a drive that has died. Whoever sends them should state how long to wait.

A test can derive from CommandPath_SCSI, override CallDevice and record command.timeout. It should pin down 60 seconds for 0x1B, 0x35, 0x3B and 0x91, 120 for 0x1D, and 0 for an opcode outside the table such as 0x28. Two more cases matter as much: a command that brings its own 10 seconds keeps them, and after SetTimeout with 20 seconds a slow command arrives with a timeout of 0, so that the path's value decides.

@@ -1,6 +1,7 @@
 /*
  * Sends SCSI CDBs through the Linux SG_IO ioctl and turns each reply into an Outcome.
- * SendOpcodeCore keeps an image of the CDB and calls Exchange, which calls the overridable
+ * SendOpcodeCore keeps an image of the CDB, gives a slow command a longer time-out where neither
+ * the command nor the path has one of its own, and calls Exchange, which calls the overridable
  * CallDevice and keeps the sense in receivedBuffer_. BeginOutcome then ranks how far the command
  * got, and CheckLength marks a read that moved too little as short. Derived paths reuse Exchange,
  * BeginOutcome and CheckLength with other CDBs or with their own CallDevice.
@@ -26,12 +27,37 @@
 
 constexpr std::chrono::seconds kScsiTimeout{5};
 
+struct SlowCommand {
+  std::uint8_t opcode;
+  std::chrono::seconds timeout;
+};
+
+// Commands that a healthy drive may need longer for than kScsiTimeout. Those that can run for
+// hours, FORMAT UNIT and SANITIZE, are not here: their sender has to say how long to wait.
+constexpr std::array kSlowCommands = {
+    // The spindle; StartUnit and StopUnit have the same opcode.
+    SlowCommand{ScsiRow::StartStopUnit.opcode, std::chrono::seconds{60}},
+    // The default self-test.
+    SlowCommand{ScsiRow::SendDiagnostic.opcode, std::chrono::seconds{120}},
+    // A full write cache.
+    SlowCommand{ScsiRow::SynchronizeCache10.opcode, std::chrono::seconds{60}},
+    SlowCommand{ScsiRow::SynchronizeCache16.opcode, std::chrono::seconds{60}},
+    // Firmware, which the drive may store before it answers.
+    SlowCommand{ScsiRow::WriteBuffer.opcode, std::chrono::seconds{60}},
+};
+
 // Statuses with which a device has carried a command out (SAM-5, table 40); with any
 // other but CHECK CONDITION it has not begun it.
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kConditionMet = 0x04;
 
 constexpr std::uint8_t kDriverSense = 0x08;  // the driver got sense data: no failure by itself
+
+// The time-out of a slow command by its opcode; 0, which stands for the path's own, for any other.
+std::chrono::seconds SlowTimeout(ByteView cdb) {
+  const auto slow = std::ranges::find(kSlowCommands, ReadByte(cdb, 0), &SlowCommand::opcode);
+  return slow != kSlowCommands.end() ? slow->timeout : std::chrono::seconds{0};
+}
 
 int Direction(const Command& command) {
   if ((command.flags & kNoData) || command.data.empty()) return SG_DXFER_NONE;
@@ -81,7 +107,13 @@
   // The image is cut to kImageSize bytes, and the rest stays zero.
   std::copy_n(command.record.begin(), std::min(command.record.size(), kImageSize),
               sentBuffer_.begin());
-  const auto reply = Exchange(command.record, command);
+  // What the command brings, or what somebody has set for the path, goes before the table of slow
+  // commands.
+  Command timed = command;
+  if (command.timeout.count() == 0 && GetTimeout() == kScsiTimeout) {
+    timed.timeout = SlowTimeout(command.record);
+  }
+  const auto reply = Exchange(command.record, timed);
   auto outcome = BeginOutcome(reply, CommandKind::Scsi);
   if (outcome.reached != Reached::Done) return outcome;
   // Sense that tells a failure turns a Done reply into a refusal by the device or by a layer in
